Photo CD image packs store the base image in landscape, even when the photo was taken upright, and the pack header records which way the picture has to be turned. The reader ignores that record today, so portrait shots open lying on their side and upside-down ones stay upside down. Please honour the recorded orientation for quarter turns in both directions and for the half turn, so that the picture opens upright and reports its upright size. Packs that record no turn must open exactly as they do now, and the existing failure checks must stay.

The reader treats the base image as a picture that is already upright. It passes kWidth and kHeight to checkPictureSize, allocates a 768 x 512 QImage, and writes stored row y + row into image.scanLine(y + row), with stored column x at byte 3 * x. Nothing in that path asks how the photo was held. A Photo CD pack always stores the base image in landscape, so a portrait shot comes out lying on its side.

The pack does say how to fix this. In the format's layout, as I know it, the low two bits of the byte 1538 bytes after the signature hold the orientation: 0 for none, 1 for a quarter turn counter-clockwise, 2 for a half turn and 3 for a quarter turn clockwise. With kSignatureAt at 2048, that byte sits at offset 3586. The other bits of the byte serve other purposes, so the value has to be masked with 3 and not compared whole. The layout comes from my knowledge of the format and not from this code, so the direction of the two quarter turns is worth confirming against a real portrait pack.

The simplest solution would be to decode as now and then call QImage::transformed. That needs a second raster while the first is still alive, and checkPictureSize is the point where a picture waits for room in a folder run's memory budget, presumably for one raster only. Another idea is to record the orientation in PhotoDetails and leave the pixels alone. However, RasterGraphic reports image_.size(), so the graphic would still claim to be landscape, and whatever draws it would have to know about the turn.

I prefer to send each pixel straight to its final place. All four orientations can be described by three byte offsets: where the first stored pixel lands, how far to move for the next stored column, and how far to move for the next stored row. A small PixelWalk struct holds these offsets and walkFor fills it from the turn and the image's bytesPerLine. The pixel loop then stays a single loop, still taking rows in pairs because of the shared chroma, and the colour arithmetic is not touched.

Take a pack whose orientation byte is 1. Today the stored pixel at column 0, row 0 lands at column 0, row 0 of a 768 x 512 picture, and the byte has no effect. With the turn applied, the picture is 512 x 768 and has 1536 bytes per line. The walk starts at 767 * 1536 = 1178112, moves by -1536 per stored column and by 3 per stored row. The same stored pixel therefore lands at column 0, row 767, the bottom-left corner, and the stored top-right pixel at column 767 lands at column 0, row 0. That is a quarter turn counter-clockwise.

For a pack whose orientation byte is 0, the walk is 0, 3 and the line length, which is 2304 bytes. Stored column x of row y then goes to byte y * 2304 + 3 * x, which is the address that scanLine and 3 * x give today. Such a pack keeps its size and every pixel. A byte such as 0x4B has low bits of 3, so it means a clockwise quarter turn: the first stored pixel goes to the last column of the top row, column 511.

The orientation byte needs no bounds check of its own. By the time it is read, the function has already rejected files too short for the whole base image, and that image starts at 0x30000, far beyond offset 3586. Since the mask leaves only the values 0 to 3, no bad orientation is left to report. I compute each pixel's address from x instead of advancing a pointer, because with negative steps an advancing pointer would end up before the start of the raster after the last pixel.

The size passed to checkPictureSize, the QImage and the out-of-memory message must all use the upright width and height; otherwise a sideways picture would be written into a raster of the wrong shape. The pixel count is the same either way, so the size limit behaves alike. Callers will notice one difference: for a quarter turn, width() and height() are swapped compared with today.

A test should build a pack with a distinct luma value in each corner and read it with orientation bytes 0, 1, 2 and 3, checking the size and all four corners each time. One more case with higher bits set would pin down the mask. The existing test calls readPcd on fixture bytes; its fixtures probably leave the orientation byte at zero, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vellumark {
@@ -14,15 +15,46 @@
 // checks for an empty file, then the signature, then enough bytes for the whole base image, so the
 // pixel loop can walk raw pointers with no bounds tests. That loop takes two rows at a time
 // because both share one row of each chroma channel, and clampToByte finishes each colour value.
+// The rows are stored in landscape whichever way the photo was taken, so a PixelWalk sends each
+// pixel straight to its place in the upright raster.
 constexpr char kFormat[] = "Photo CD";
+// The size as stored, before any turn.
 constexpr int kWidth = 768;
 constexpr int kHeight = 512;
 constexpr std::size_t kSignatureAt = 2048;
+// The low two bits of this byte are a Turn; the others have nothing to do with orientation.
+constexpr std::size_t kOrientationAt = kSignatureAt + 1538;
 constexpr std::size_t kBaseImageAt = 0x30000;
 // Each pair of rows: two rows of luma, then one row each of the two chroma channels.
 constexpr std::size_t kRowPairBytes = kWidth * 2 + kWidth / 2 * 2;
 // 2304 bytes for each of 256 row pairs, 589824 in all.
 constexpr std::size_t kBaseImageBytes = kRowPairBytes * (kHeight / 2);
+
+// The turn that brings the stored picture upright, numbered as in the file.
+enum class Turn { None = 0, Left = 1, Half = 2, Right = 3 };
+
+// Byte offsets into the upright raster: where the first stored pixel goes, and the steps from
+// there to the next stored column and the next stored row.
+struct PixelWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+PixelWalk walkFor(Turn turn, std::ptrdiff_t stride) {
+    constexpr std::ptrdiff_t kPixelBytes = 3;
+    switch (turn) {
+    case Turn::None:
+        break;
+    case Turn::Left:
+        return {(kWidth - 1) * stride, -stride, kPixelBytes};
+    case Turn::Half:
+        return {(kHeight - 1) * stride + (kWidth - 1) * kPixelBytes, -kPixelBytes, -stride};
+    case Turn::Right:
+        return {(kHeight - 1) * kPixelBytes, stride, -kPixelBytes};
+    }
+    return {0, kPixelBytes, stride};
+}
 
 std::uint8_t clampToByte(double value) {
     return std::uint8_t(std::clamp(value, 0.0, 255.0) + 0.5);
@@ -46,31 +78,38 @@
                      .arg(kBaseImageAt + kBaseImageBytes)
                      .arg(bytes.size()));
     }
-    checkPictureSize(kFormat, kWidth, kHeight);
-    QImage image(kWidth, kHeight, QImage::Format_BGR888);
+    const Turn turn = Turn(bytes[kOrientationAt] & 3);
+    const bool sideways = turn == Turn::Left || turn == Turn::Right;
+    const int width = sideways ? kHeight : kWidth;
+    const int height = sideways ? kWidth : kHeight;
+    checkPictureSize(kFormat, width, height);
+    QImage image(width, height, QImage::Format_BGR888);
     if (image.isNull()) {
         failRead(kFormat, QStringLiteral("not enough memory for a picture of %1 x %2 pixels")
-                              .arg(kWidth)
-                              .arg(kHeight));
+                              .arg(width)
+                              .arg(height));
     }
+    std::uint8_t* raster = image.bits();
+    const PixelWalk walk = walkFor(turn, image.bytesPerLine());
     const std::uint8_t* pair = bytes.data() + kBaseImageAt;
     for (int y = 0; y < kHeight; y += 2, pair += kRowPairBytes) {
         const std::uint8_t* chroma1 = pair + 2 * kWidth;
         const std::uint8_t* chroma2 = chroma1 + kWidth / 2;
         for (int row = 0; row < 2; ++row) {
             const std::uint8_t* luma = pair + row * kWidth;
-            std::uint8_t* out = image.scanLine(y + row);
+            std::uint8_t* first = raster + walk.start + (y + row) * walk.perRow;
             for (int x = 0; x < kWidth; ++x) {
                 // PhotoYCC to RGB with Kodak's published coefficients.
                 const double l = 1.3584 * luma[x];
                 const double c1 = 2.2179 * (int(chroma1[x / 2]) - 156);
                 const double c2 = 1.8215 * (int(chroma2[x / 2]) - 137);
-                out[3 * x] = clampToByte(l + c1);
+                std::uint8_t* out = first + x * walk.perColumn;
+                out[0] = clampToByte(l + c1);
                 // c1 and c2 already carry their gains, so the green factors apply to scaled
                 // chroma. With luma 100 and chroma 156 and 137, both terms are zero and all three
                 // bytes become 136.
-                out[3 * x + 1] = clampToByte(l - 0.194 * c1 - 0.509 * c2);
-                out[3 * x + 2] = clampToByte(l + c2);
+                out[1] = clampToByte(l - 0.194 * c1 - 0.509 * c2);
+                out[2] = clampToByte(l + c2);
             }
         }
     }
